Several tests for the temporary files can reach a verdict that has little to do with what the functions do. The clean-up at exit() counts as proven even if no file was ever made. The name picked for a folder given with a trailing slash is never checked for its form. The test of the clean-up fails by chance when a picked number equals one of the fixed numbers it uses. Failed set-up in the test of taken names goes unnoticed. These tests should pass or fail only on the behaviour they describe, with every present check kept.

The tests share one weakness: some of their verdicts rest on chance, or on set-up that nobody confirms. The clearest case is the child process in the EXPECT_EXIT statement. It calls GetTempFileNameA, ignores the result, and leaves with code 3. The parent then accepts code 3 and an empty folder as proof that exit() removed the file.

Suppose GetTempFileNameA returns 0 in that child. Under the present lines the child still exits with 3 and the folder is empty because nothing was put there, so the test passes without any clean-up having run. In the new lines the child leaves with 4 when the call returns 0 or when the named file does not exist. ExitedWithCode(3) then rejects it. I test for the file as well as the number, because the folder's emptiness only means something if a file was there first.

I prefer a separate exit code to a gtest assertion inside the child. A failed EXPECT_ assertion there would not by itself change the code the child leaves with, whereas the parent already compares that code. The same thinking applies to the file called kept: its number is checked, but not its presence. One assertion right after the pick confirms that the later clean-up has something to remove.

The second problem in that test is a collision. The names kept and deleted are picked with the prefix ~is and number 0, so their numbers are up to the function. The names foreign and created are formed with the same prefix and the fixed numbers 0xF001 and 0xF002. If the pick for kept happens to be 0xF002, created is the same path as kept. CREATE_NEW then fails on a file that is already there, and the test fails although the program is right. If the pick for deleted is 0xF001, foreign and deleted are one path, and what happens to one file happens to the other.

Choosing other fixed numbers would only move the collision, since any nonzero 16-bit number may be picked. I could compare the numbers and form another name on a clash, but that adds a loop to a test that does not need one. Giving the formed names a prefix of their own, ~fn, removes the overlap entirely: with the pick at 0xF002 the paths end in ~isF002.TMP and ~fnF002.TMP. GetTempFileNameA takes any prefix of up to three characters, so nothing else about the forming step changes.

The failed CREATE_NEW on foreign deserves a closer look too. The present check accepts INVALID_HANDLE_VALUE for whatever reason it comes back. The point of the step is that an existing file stops the call, and CreateFileA documents ERROR_FILE_EXISTS for exactly that. I clear the last error before the call and expect that code after it, so a failure with some other cause no longer counts.

In the test of picked names, the second call passes the folder with a slash at its end, but only the first result is matched against the pattern and against its returned number. A result such as the folder followed by //~is1A2B.TMP would pass today: it differs from first, and lstat on a path with a doubled slash finds the same file. GetTempPathA returns its folder with a trailing slash, so this is the ordinary way to call the function. In the new lines both names go through one loop with the same pattern and the same comparison of digits, and the doubled slash fails the pattern.

I keep the pattern and the digits as two checks instead of comparing with one formatted path. The pattern insists on exactly four digits, while %04X would print five for a number above 0xFFFF, so a comparison with formatted text alone would be weaker on that point. I expect the second name to pass already, because the function probably joins folder and name in the same way whether it picks the number or is given one.

In the test of taken names, the even numbers are taken by close(open(...)) with no look at the result. A failed open leaves that name free, and the fault appears later as a wrong result of the search. Asserting on the descriptor stops the test at the name that could not be made. The odd numbers already have such an assertion for symlink, and I add the path to its message.

The same test makes a second call that finds no free name, and nothing looks at the target afterwards. The first search may start close to the free name and meet few planted links or none. The second must go through all the numbers before it reports ERROR_FILE_EXISTS, so it is the one that certainly meets the links. Reading the target again after it, and expecting the same two bytes, gives that check its full weight.

@@ -85,15 +85,23 @@
     char second[MAX_PATH];
     // Number 0 makes the function pick a number and create the file. The long prefix is cut to its
     // first three characters, "~is". The second call passes the folder with a slash at its end.
-    UINT number = GetTempFileNameA(folder.path().c_str(), "~isLONG", 0, first);
-    ASSERT_NE(number, 0u);
-    ASSERT_NE(GetTempFileNameA((folder.path() + "/").c_str(), "~is", 0, second), 0u);
-    EXPECT_TRUE(std::regex_match(std::string(first), std::regex(folder.path() + "/~is[0-9A-F]{4}\\.TMP")));
-    char expectedDigits[16];
-    // Ties the returned number to the name: the same value, as four padded upper-case hex digits,
-    // must end the path.
-    std::snprintf(expectedDigits, sizeof expectedDigits, "%04X.TMP", number);
-    EXPECT_TRUE(std::string(first).ends_with(expectedDigits));
+    const UINT firstNumber = GetTempFileNameA(folder.path().c_str(), "~isLONG", 0, first);
+    ASSERT_NE(firstNumber, 0u);
+    const UINT secondNumber = GetTempFileNameA((folder.path() + "/").c_str(), "~is", 0, second);
+    ASSERT_NE(secondNumber, 0u);
+    // Both spellings of the folder must give names of one form, so the slash at the end of the
+    // second one may not be doubled.
+    const std::regex form(folder.path() + "/~is[0-9A-F]{4}\\.TMP");
+    const std::pair<const char*, UINT> picks[] = {{first, firstNumber}, {second, secondNumber}};
+    for (const auto& [name, number] : picks) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::regex_match(std::string(name), form));
+        char expectedDigits[16];
+        // Ties the returned number to the name: the same value, as four padded upper-case hex
+        // digits, must end the path.
+        std::snprintf(expectedDigits, sizeof expectedDigits, "%04X.TMP", number);
+        EXPECT_TRUE(std::string(name).ends_with(expectedDigits));
+    }
     EXPECT_STRNE(first, second);
     for (const char* name : {first, second}) {
         // lstat does not follow a link, so a symbolic link under the picked name would fail the
@@ -122,10 +130,14 @@
         std::string path = folder.file(name);
         // Odd numbers become links to the target and even ones plain empty files, so both kinds of
         // taken name are met.
-        if (number % 2)
-            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-        else
-            close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+        if (number % 2) {
+            ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        } else {
+            // A name left free by a failed open would look like a fault of the search later on.
+            const int plain = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+            ASSERT_GE(plain, 0) << path;
+            close(plain);
+        }
     }
     char picked[MAX_PATH];
     EXPECT_EQ(GetTempFileNameA(folder.path().c_str(), "~is", 0, picked), 0x2BADu);
@@ -138,6 +150,9 @@
     // collision.
     EXPECT_EQ(GetTempFileNameA(folder.path().c_str(), "~is", 0, picked), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    // The first search may have met few links or none, depending on where it started. This one had
+    // to try every number before it gave up, so the target is read once more.
+    EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'o', 'k'}));
 }
 
 TEST(TempFiles, GivenNumberOnlyFormsTheName)
@@ -185,17 +200,24 @@
     char created[MAX_PATH];
     char foreign[MAX_PATH];
     ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "~is", 0, kept), 0u);
+    // Without a file here, its absence after the clean-up would prove nothing.
+    ASSERT_TRUE(fs::exists(kept));
     ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "~is", 0, deleted), 0u);
     ASSERT_TRUE(DeleteFileA(deleted));
     // Someone else's file, under the deleted name.
     writeBytes(deleted, {'x'});
     // A nonzero number only forms the name. The file is then written by other means, and the
     // failed CREATE_NEW must not make it count as the program's own.
-    ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "~is", 0xF001, foreign), 0u);
+    // The formed names have a prefix of their own: a picked number may happen to be 0xF001 or
+    // 0xF002, and with one prefix a single path would then stand for two of the files.
+    ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "~fn", 0xF001, foreign), 0u);
     writeBytes(foreign, {'y'});
+    SetLastError(0);
     ASSERT_EQ(CreateFileA(foreign, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
-    ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "~is", 0xF002, created), 0u);
+    // Any other error would mean that something else than the existing file stopped the call.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "~fn", 0xF002, created), 0u);
     // Here CREATE_NEW succeeds on a formed name, which is the moment that file becomes one to
     // remove.
     HANDLE file = CreateFileA(created, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -215,7 +237,10 @@
     EXPECT_EXIT(
         {
             char name[MAX_PATH];
-            GetTempFileNameA(folder.path().c_str(), "~is", 0, name);
+            // With no file made, the folder would be empty without any clean-up, so that case
+            // leaves with another code, which the parent does not accept.
+            if (GetTempFileNameA(folder.path().c_str(), "~is", 0, name) == 0 || !fs::exists(name))
+                std::exit(4);
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
